When a damaged drawing opens in part, the warning box counts only lines. If the file also lost outline items, had a damaged layer count, or had a layer that was not read, the user is not told, and the text can even say that all lines were read. The box for importing another drawing has the same gap for outline items, and it also omits whole lines found after the file's stated count. Both existing boxes should name these losses, so the user knows what to check. Damage that affects only lines should read as it does today.

In `Drawing_Open`, a `Read_Status::Partial` read is committed to the tables and then reported in one box. That box holds `Cur_File`, the text from `Damaged_Lines_Text` and `Damaged_Drawing_Kept_Text`. Its three numbers are `Lines_Read()`, `Lines_Skipped()` and `Lines_Past_Count()`, so every one of them concerns lines.

The body that the reader fills knows more than that. `Body_Layer` carries `Items_Skipped` for outline items that were passed over. `Drawing_Body` carries `Layer_Count_Damaged` for a layer count that could not be trusted, and `Layers_Lost` for layers stated after a damaged one and not read. None of these reaches the user at this point, although the open has all of them in `data->Body`.

This is worse than a missing detail, because `Damaged_Lines_Text` picks a reassuring sentence when both the skipped count and the past count are zero. It then says that part of the file was damaged but that the lines were all read. For a file that lost outline items or a whole second layer, the user reads this and has no reason to compare the drawing with another copy.

Take a one-layer file with 40 whole lines and 2 damaged outline items. Under the present lines the call is `Damaged_Lines_Text(40, 0, 0)`, and the box says that all 40 lines were read, followed by the advice to save under another name. With the new text, a separate line between those two says that 2 outline items were damaged and could not be read.

For the open I build the extra text in `Damaged_Parts_Text`, which takes the `Drawing_Body` and returns one sentence per kind of loss. Each sentence starts with its own newline, and the result is empty when nothing besides lines was lost. The box for a file whose damage lies only in its lines is therefore composed exactly as before, character for character.

When the body holds more than one layer, the sentence about outline items names the layer. If a two-layer file loses one item in its second layer, the sentence begins with "2 層目の" and gives the number 1, while the first layer adds no sentence. With a single layer the prefix would only be noise, so it stays empty. The two layer sentences are independent of each other and of the items, so a file damaged in several ways gets several lines.

The import is a little different. `Import_Into_Layer2` hands back a status and the number of damaged lines, and the box passes only `Line_Count[2]` and `skipped` to `Damaged_Lines_Text`. The third argument falls back to zero, so whole lines lying after the stated count go unmentioned, although the open does mention them. With 30 lines read, none skipped and 5 past the count, the import claims that all lines were read. With the count passed on, the text says that 30 lines were read as the count states and that 5 more behind them were not.

To get the past count and the item count, I read the file once more in `Import_Damage_Of`, with the `first_layer_only` argument of `Read_Drawing_File` set, because the import takes one layer. Widening `Import_Into_Layer2` would avoid the second read, but it would change a declaration outside this file for the sake of one message. The second read happens only after a partial import, and the layout caps a drawing file at about 22 MB, so the cost is acceptable in a path that ends in a message box anyway.

If the second read does not come back as `Partial`, for example because the file was removed in the meantime, `Import_Damage_Of` returns zeros. The box then says what it says today, based on the numbers that the import itself reported. I prefer that to mixing figures from a file that is no longer the one imported. For the same reason the number of damaged lines still comes from `skipped`. The import box gets no layer sentences: it takes the first layer only, so the layer count and the later layers are not part of what it promised to bring in.

I considered a second box for these losses and decided against it. The user would have to dismiss two warnings about the same damage. Under scripted dialogs, a box without a prepared answer also throws `Unscripted_Dialog`, so tests that already open damaged files would fail for no good reason. Adding sentences to the existing text keeps the number of boxes, their buttons and their titles "図面読込" and "他図取り込み" as they are.

The texts sit in the unnamed namespace because only this file uses them. I include `core/files/drawing_file.h` and `core/files/drawing_layout.h` directly, since the helpers name `Drawing_File`, `Drawing_Body` and `Read_Drawing_File`, and `<string>` for `std::to_string`. The comment above the box in `Drawing_Open` says that the open tells how many lines it passed over, so it has to mention the other parts as well. The call to `Drawing_Read_In_Part` stays right after the box, so a drawing that lost only outline items is still kept from becoming its file's own.

Tests should pin down a drawing with damaged outline items and whole lines: one box, with the item count in its prompt. A two-layer file should name the layer, and a file whose second layer was not read should say so. For the import, one case with damaged items and one with lines past the count are enough. A file with only damaged lines should keep its exact present prompt in both boxes, since that is the case most likely to be broken by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/drawing_replace.h"
 #include "app/file_menu.h"
@@ -15,6 +16,8 @@
 #include "core/basic/basic.h"
 #include "core/basic/paths.h"
 #include "core/basic/shared_state.h"
+#include "core/files/drawing_file.h"
+#include "core/files/drawing_layout.h"
 #include "core/files/history_file.h"
 #include "core/model/registers.h"
 #include "core/model/tables.h"
@@ -40,6 +43,50 @@
 std::string Path_Told;
 const basic::Shared_State_Reset reset_path_told{[] { Path_Told.clear(); }};
 
+// What a read says, on a line of its own, of the `items` damaged outline items it passed over;
+// `place` names their layer ("" where there is only one). Empty when there are none.
+std::string Items_Skipped_Text(int items, const std::string& place) {
+    if (items <= 0) return "";
+    return "\n" + place + "外枠の要素 " + std::to_string(items) + " 個は壊れていたため、読み込めませんでした。";
+}
+
+// What an open says of the parts a damaged file lost besides its lines (those are told by
+// Damaged_Lines_Text): outline items, the layer count, whole layers. Each has a line of its
+// own; empty when only lines were damaged.
+std::string Damaged_Parts_Text(const Drawing_Body& body) {
+    std::string text;
+    int number = 0;
+    for (const Body_Layer& layer : body.Layers) {
+        ++number;
+        std::string place;
+        if (body.Layer_Count > 1) place = std::to_string(number) + " 層目の";
+        text += Items_Skipped_Text(layer.Items_Skipped, place);
+    }
+    if (body.Layer_Count_Damaged)
+        text += "\n層の数が壊れていたため、見つかった " + std::to_string(body.Layer_Count) + " 層を読み込みました。";
+    if (body.Layers_Lost > 0)
+        text += "\n壊れた層の後ろにあった " + std::to_string(body.Layers_Lost) + " 層は読み込めませんでした。";
+    return text;
+}
+
+// What a damaged file lost in an import besides the damaged lines, which the import counts.
+struct Import_Damage {
+    int Lines_Past_Count = 0;   // whole lines after those the file states
+    int Items_Skipped = 0;      // damaged outline items
+};
+
+// Import_Into_Layer2 gives back the number of damaged lines only, so the file is read once more,
+// its first layer as the import takes it. A file that no longer reads in part tells nothing.
+Import_Damage Import_Damage_Of(const std::string& path) {
+    Import_Damage damage;
+    auto data = std::make_unique<Drawing_File>();
+    if (Read_Drawing_File(path, *data, true) != Read_Status::Partial) return damage;
+    const Body_Layer& layer = data->Body.Layers[0];
+    damage.Lines_Past_Count = layer.Lines_Past_Count;
+    damage.Items_Skipped = layer.Items_Skipped;
+    return damage;
+}
+
 // The refusal of a file written by a newer version of the program.
 void Refuse_Newer() {
     if (Canvas_Target != nullptr) Canvas_Target->Cls();
@@ -64,12 +111,14 @@
     if (status != Read_Status::Done && status != Read_Status::Partial) return status;
 
     Commit_Open(*data);
-    // A damaged file opens with the lines that read whole, and says how many it passed over. The
-    // file stays as it is, and it does not become the drawing's own (Drawing_Read_In_Part): a
-    // save over it would put the lines that could not be read out of reach for good.
+    // A damaged file opens with the lines that read whole, and says how many it passed over and
+    // what else it lost (outline items, layers). The file stays as it is, and it does not become
+    // the drawing's own (Drawing_Read_In_Part): a save over it would put the parts that could not
+    // be read out of reach for good.
     if (status == Read_Status::Partial) {
-        platform::MsgBox(Cur_File + "\n\n" + Damaged_Lines_Text(data->Body.Lines_Read(), data->Body.Lines_Skipped(), data->Body.Lines_Past_Count()) +
-                             "\n" + Damaged_Drawing_Kept_Text,
+        const Drawing_Body& body = data->Body;
+        platform::MsgBox(Cur_File + "\n\n" + Damaged_Lines_Text(body.Lines_Read(), body.Lines_Skipped(), body.Lines_Past_Count()) +
+                             Damaged_Parts_Text(body) + "\n" + Damaged_Drawing_Kept_Text,
                          platform::vbExclamation, "図面読込");
         Drawing_Read_In_Part();
     }
@@ -169,8 +218,12 @@
     int skipped = 0;
     const Read_Status status = Import_Into_Layer2(path, &skipped);
     if (status != Read_Status::Done && status != Read_Status::Partial) return status;
-    if (status == Read_Status::Partial)
-        platform::MsgBox(path + "\n\n" + Damaged_Lines_Text(Line_Count[2], skipped), platform::vbExclamation, "他図取り込み");
+    if (status == Read_Status::Partial) {
+        const Import_Damage damage = Import_Damage_Of(path);
+        platform::MsgBox(path + "\n\n" + Damaged_Lines_Text(Line_Count[2], skipped, damage.Lines_Past_Count) +
+                             Items_Skipped_Text(damage.Items_Skipped, ""),
+                         platform::vbExclamation, "他図取り込み");
+    }
 
     // Ticking the boxes runs their click handlers: orthogonal step 15, point capture on.
     file_ui::Import_Aids_On();
